Uses of the scanners that wait for the process-wide scanner lock should get it in the order they arrived. Today a release wakes any one waiter, and a later arrival can take the lock first, so a scan or listing that has waited longest can be overtaken again and again until its wait runs out. A waiter whose page has gone must not hold up those behind it when its turn comes. A newcomer that finds others waiting joins behind them, even if the lock is momentarily free. Re-entry by the holder, the time limit and the cancellation error stay as they are.

The scanner lock is one mutex, one condition variable `released_`, an owner and a depth. A job that does not hold it loops while `depth_ > 0`, and `Unlock` calls `released_.notify_one()` when the depth reaches 0. Nothing records who came first. The condition variable may wake any of its waiters, and whichever thread sees `depth_ == 0` under `mutex_` takes the lock.

Three kinds of thread can see that zero. One is the thread that was notified. Another is a waiter with a `cancelled` callback, because its `wait_for` returns at least every `kLockPoll`, which is 100 ms. The third is a newcomer, which never enters the loop if the depth happens to be 0 when it gets `mutex_`. The job that has waited longest has no advantage over any of them.

Take job A, which arrives at 0 s without a callback, and job B, which arrives at 5 s with one. The holder releases at 10 s. Under the present lines the notification may go to B, or B's poll may end at that moment. B then sets `owner_` and `depth_ = 1`, while A finds `depth_ > 0` or is not woken at all. The same can happen at the next release with a job C. Under the new lines A is at the front of `waiting_`, `Unlock` wakes A, and B's `HasTurn()` is false until A has left the queue and released the lock.

This matters because the wait is bounded. The default for the scanner lock is 600000 ms, and a session that does not get the lock in that time reports `SANE_STATUS_DEVICE_BUSY`. With a steady stream of other uses, a job can therefore fail as busy although the lock was free several times while it waited.

There is a second weakness in the same loop. If the notified waiter finds `depth_ == 0`, it leaves the loop and asks `cancelled` once more. If its page has gone, it throws with the lock still free, and it passes the wake-up to nobody. A waiter with a callback recovers at its next poll, but one without a callback sleeps for the whole of `end - now`. With the default wait that can be almost ten minutes beside a free lock, unless a later use releases it and wakes that waiter.

Ordering alone would not cure this; it would make it worse. Once only the front of the queue may take the lock, a front that leaves without taking it has to hand its turn on, or everyone behind it stalls. So the rule is that whoever leaves the queue while the lock is free wakes the job that is then first. I put this in the destructor of the queue entry, `TPlace`, so that it covers the return on time-out, both cancellation throws and an exception from the callback itself.

The destructor has to run under `mutex_`. `place` is declared after `guard` in `Lock`, so it is destroyed first, while the mutex is still held, and `wait_for` takes the mutex again before it returns. When the job did get the lock, `depth_` is already 1 as `place` goes, so `WakeFirst` does nothing. That is right, because the next job has no turn yet.

The smallest alternative is to keep `released_`, add ticket numbers and call `notify_all`. That is correct too, but every release would wake every waiter so that one of them can go on. It would also need bookkeeping for tickets abandoned by time-out or cancellation, since a simple "now serving" counter would stop at a ticket whose job has left. A list of the jobs actually waiting has no such gaps.

Another alternative is for `Unlock` to hand ownership over directly, by writing the next waiter's thread id into `owner_`. Then a job could own the lock before it has looked whether its page has gone, and cancelling would have to undo that ownership. Leaving the lock free and letting only the front take it keeps the present sequence: wait, ask `cancelled` a last time, then set owner and depth.

Each entry gets a condition variable of its own, so that `notify_one` reaches exactly the job meant. The existing comment explains why a condition variable is used instead of a timed mutex, and that reason still holds, so I keep it and add the order to it. Entries live on the stack of the waiting thread, and the list stores only pointers. `std::list` lets an entry in the middle remove itself through its own iterator without disturbing the others.

Re-entry must stay outside the queue. The holder increments `depth_` and returns before any place is made. If it queued instead, it would wait behind jobs that are waiting for it, and none of them would move until the time limit. The `TPlace` is therefore created only after that branch, next to the computation of `end`.

A newcomer now makes a place even when nobody waits. `HasTurn()` is then true at once, because the depth is 0 and its own entry is the front, so it goes straight to the last cancellation check as before. The visible difference comes when the lock is free but a waiter has not yet run. With a `wait` of 0 ms the present code takes the lock in that moment, while the new code returns false, because others are ahead. That follows from serving in order.

The time-out check keeps its place before the wait, so a zero wait on a busy lock still returns false without asking `cancelled`. A job at the front of a free lock does not time out, because the loop condition is tested first, just as a zero depth ends the loop today. The poll length and the exception text do not change. The text now stands once, in `ThrowIfCancelled`, since both checks throw the same thing. In the loop the callback is asked when it is not yet this job's turn, which now includes a free lock with someone ahead.

A test should hold the lock in one session, start several waiters at clearly separate moments and check that they acquire it in that order. A second test should put a waiter with a callback first and one without a callback behind it. It makes the callback true just before the release, and then checks that the first throws `EScanCancelled` and that the second gets the lock promptly, far inside its wait. A third should let a waiter in the middle time out and check that the others keep their order. Nested sessions on one thread while another waits are also worth pinning, because that is where a queueing mistake would stall.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,10 @@
 // How often a waiting job looks whether its page has gone.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
-// Re-entrant for its holder. Built on a condition variable: a timed mutex's timed wait is a
-// call the thread checker does not see, so its lock looked unlocked when it was released.
+// Re-entrant for its holder; the others get it in the order they came. Each of them waits on a
+// condition variable of its own, so that a release wakes the one whose turn it is. (Not a timed
+// mutex: its timed wait is a call the thread checker does not see, so its lock looked unlocked
+// when it was released.)
 class TScannerLock {
 public:
   static TScannerLock& Get() {
@@ -24,7 +27,9 @@
     return lock;
   }
 
-  // False when the lock was not had within `wait`.
+  // False when the lock was not had within `wait`. A job that finds others waiting waits behind
+  // them, even when the lock is free at that moment; the holder itself never queues, it would
+  // wait for those who wait for it.
   bool Lock(const std::function<bool()>& cancelled, std::chrono::milliseconds wait) {
     std::unique_lock guard(mutex_);
     const std::thread::id self = std::this_thread::get_id();
@@ -33,18 +38,18 @@
       return true;
     }
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (depth_ > 0) {
+    TPlace place(*this); // (after the guard: it leaves the queue while the mutex is held)
+    while (!place.HasTurn()) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= end)
         return false;
-      released_.wait_for(
-          guard, cancelled ? std::min<std::chrono::steady_clock::duration>(kLockPoll, end - now)
-                           : end - now);
-      if (depth_ > 0 && cancelled && cancelled())
-        throw EScanCancelled("The scan was cancelled: the page has gone");
-    }
-    if (cancelled && cancelled())
-      throw EScanCancelled("The scan was cancelled: the page has gone");
+      place.Wait(guard, cancelled
+                            ? std::min<std::chrono::steady_clock::duration>(kLockPoll, end - now)
+                            : end - now);
+      if (!place.HasTurn())
+        ThrowIfCancelled(cancelled);
+    }
+    ThrowIfCancelled(cancelled);
     owner_ = self;
     depth_ = 1;
     return true;
@@ -54,13 +59,55 @@
     std::lock_guard guard(mutex_);
     if (--depth_ == 0) {
       owner_ = {};
-      released_.notify_one();
+      WakeFirst();
     }
   }
 
 private:
+  // A job's place in the queue, from its arrival until it has the lock or gives up. It leaves
+  // the queue on every way out of Lock, an exception included. Used under mutex_.
+  class TPlace {
+  public:
+    explicit TPlace(TScannerLock& lock)
+        : lock_(lock), at_(lock.waiting_.insert(lock.waiting_.end(), this)) {}
+
+    ~TPlace() {
+      lock_.waiting_.erase(at_);
+      // A job that had its turn and did not take it (its page has gone) leaves it to the next.
+      lock_.WakeFirst();
+    }
+
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // The lock is free and nobody came before.
+    bool HasTurn() const { return lock_.depth_ == 0 && lock_.waiting_.front() == this; }
+
+    void Wait(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::duration atMost) {
+      turn_.wait_for(guard, atMost);
+    }
+
+    void Wake() { turn_.notify_one(); }
+
+  private:
+    TScannerLock& lock_;
+    std::list<TPlace*>::iterator at_;
+    std::condition_variable turn_;
+  };
+
+  // Wakes the job whose turn it is, when the lock is free. Called under mutex_.
+  void WakeFirst() {
+    if (depth_ == 0 && !waiting_.empty())
+      waiting_.front()->Wake();
+  }
+
+  static void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+      throw EScanCancelled("The scan was cancelled: the page has gone");
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::list<TPlace*> waiting_; // in the order they came
   std::thread::id owner_;
   int depth_ = 0;
 };
